When the simulator version can take only some of the adventures in a package, the package is installed and counted like a complete one, and the run's summary does not say what is missing. The summary should name each adventure that was refused from a package installed without it, say which archive it came from when that is known, and give the reason, so that the user knows what to look for elsewhere.

InstallAdventures goes through the adventures of TempZip and keeps a plain counter, refused, of those whose Outcome is Refused. That counter has one use, the comparison with adventures.size(). If the two are equal and there is at least one adventure, archiveRefusal gets a reason and the function returns. If only some were refused, the names are lost, installedCount rises by one, and nothing records that the package went in incomplete. The user has probably seen a message at the moment of refusal, but a run can take several archives, and by its end that message is long gone.

AppState already has a place for this. installNotes holds what the install command has to tell beside its counter, including members left out, one sentence each, and the command clears it when it starts. archiveRefusal would be the wrong field, because it explains why an archive was not installed, and here the archive is installed. So I turn refused into a vector of names, which still answers the comparison through its size(), and write one note per name. I prefer one note per adventure to a joined list, because that is how installNotes is described.

The notes of all archives in a run stand together, and two archives can hold adventures of the same name. Each note therefore also names the archive, taken as the last component of currentArchivePath. That path is probably set whenever the install command is at work, but a direct call of InstallAdventures on a fresh state leaves it empty, and then the note simply omits the archive. I write the notes after the copy loop, just before installedCount goes up. If copyFile throws part-way, no note then claims that a package was installed without something when it was not installed properly at all.

Take pack.zip with new.adv, which is accepted, and old.adv, which is refused. Today refused is 1 and adventures.size() is 2, so the files are placed, installedCount goes up by one and installNotes gains nothing. With the change refused holds "old.adv", the files are placed and counted as before, and installNotes gains "old.adv of pack.zip was left out: it is made for an earlier version and cannot be installed for this one." If old.adv is the only adventure, the sizes are 1 and 1 in both cases, so archiveRefusal is set, the function returns early and no note is added, because the refusal already gives the reason.

A test should pin down the mixed package: one note per refused adventure, in the order of the listing, with installedCount still raised by one. It should also cover an empty currentArchivePath, where the note begins "old.adv was left out". Two more cases should leave installNotes untouched: a package with no refused adventure, where the vector is empty, and a package whose adventures are all refused. What still has to be checked is that the summary shows these notes as they are, since I end each one with a full stop as a complete sentence.

@@ -122,6 +122,19 @@
   return convertAdventure(ctx, name);
 }
 
+// Tells the run's summary which adventures a package was installed without,
+// one sentence each. The notes of all archives of a run stand together, so
+// each one names its archive when the archive's path is known.
+void noteLeftOut(core::AppState& state, const std::vector<std::string>& refused) {
+  const std::string archive = core::lastComponent(state.currentArchivePath);
+  const std::string origin = archive.empty() ? "" : " of " + archive;
+  for (const auto& name : refused) {
+    state.installNotes.push_back(name + origin +
+                                 " was left out: it is made for an earlier version" +
+                                 " and cannot be installed for this one.");
+  }
+}
+
 }  // namespace
 
 AdventureKind adventureKind(std::string_view advBytes) {
@@ -150,15 +163,15 @@
   // One listing up front: conversions and refusals take files out of
   // TempZip while the adventures are gone through.
   const auto adventures = ctx.fs.listFiles(tempZip(ctx), "*.adv");
-  std::size_t refused = 0;
+  std::vector<std::string> refused;
   for (const auto& name : adventures) {
     const Outcome outcome = handleAdventure(ctx, name);
     if (outcome == Outcome::EndProcedure) return;
-    if (outcome == Outcome::Refused) ++refused;
+    if (outcome == Outcome::Refused) refused.push_back(name);
   }
   // An archive whose every adventure was refused installs nothing: its
   // flights, weather and sounds belong to those adventures.
-  if (!adventures.empty() && refused == adventures.size()) {
+  if (!adventures.empty() && refused.size() == adventures.size()) {
     state.archiveRefusal = "its adventures are made for an earlier version, and FS2002 cannot install them";
     return;
   }
@@ -174,6 +187,8 @@
     ctx.fs.copyFile(T + name, target + name);
   }
 
+  // Only now is the package installed, and installed without these.
+  noteLeftOut(state, refused);
   state.installedCount += 1;
 }
 
